The small JSON reader behind the test manifests and CLI output repeats its cursor handling. Objects and arrays each have their own copy of the empty check and the comma loop. The words true, false and null are each matched with a hand-counted length, and both halves of a surrogate pair in a \u escape are read by separate code with different offsets. Please simplify the reader so that each of these steps is written once. Parsed values and error messages must stay exactly as they are, because many tests depend on them.

The parser keeps a cursor `i` into the text `s`, and most of its work is one small step: skip spaces, look at a character, and move past it if it is the wanted one. Today only `Expect` packages that step, and it throws when the character is absent. Wherever a character is optional, `Value` spells the step out by hand with `Ws()`, a comparison on `s[i]`, and `++i`.

The object and array branches show the cost. Each one moves past its opening bracket, calls `Ws()`, tests for the closing bracket, and otherwise enters a `for (;;)` loop. At the bottom of the loop, each calls `Ws()` again, compares `s[i]` with a comma, increments and continues, or else calls `Expect` for the closing bracket and returns. The two branches differ only in the bracket characters, the type, and how an element is stored, yet a reader has to compare them line by line to be sure of that.

The missing piece is a non-throwing counterpart to `Expect`. I add `Accept`, which skips spaces, consumes the given character if it comes next, and returns whether it did. `Expect` then becomes a call to `Accept` that throws the same `json: expected ` message on false. The bounds check and the comparison stay together in one function, so the optional and mandatory forms cannot drift apart.

With `Accept` in place, both container branches take the same short form. `Accept` on the opening bracket selects the branch, `Accept` on the closing bracket handles the empty container, and a `do` loop runs while a comma is accepted. After the loop, `Expect` requires the closing bracket. The loop condition now states the grammar directly: another element follows exactly when there is a comma. The local `c` in `Value` is no longer needed, so the string branch compares `s[i]` itself.

The literals have a related problem. The branches for `true`, `false` and `null` each pass a length to `compare` and then add the same number to `i`, so 4 or 5 appears twice per word and must agree with the spelling. I add `AcceptWord`, which takes both numbers from the word's own size. It deliberately does not skip spaces. `Value` has already done that before it reaches the literals, and the other use I have for it must not tolerate spaces.

That other use is the surrogate pair. The present code reads four hex digits at `i` and adds 4, then checks for a second escape and reads its digits at `i + 2` before adding 6. The 6 is the two characters of the escape prefix plus four digits, which the reader has to work out. I add `Hex4` for the four digits and let `AcceptWord` consume the prefix, so each function advances by exactly what it has read. The range check on `cp` and the formula that combines the halves stay as they are.

I considered going further and merging the object and array branches into one function that takes a callback for the element. That would remove a few more lines, but the callback would have to carry the key handling for objects, and the reader would lose the direct view of each form. Two short loops that look alike are easier to check than one generic loop with a lambda. Replacing the reader with a JSON library would be out of proportion for this purpose.

Take the text `[1, 2]`. Under the present lines the cursor moves from 0 to 1, the character there is not `]`, and the first element leaves the cursor at 2. The comma moves it to 3, the second element leaves it at 5, and `Expect` consumes the bracket, so it ends at 6. Under the new lines `Accept` makes the same moves at the same points, and the result is again an array with the numbers 1 and 2.

For the escape, take a string made of `\ud83d\ude00`, including its quotes. The first digits start at index 3, and the present code reads 0xD83D and moves to 7. It then reads 0xDE00 from index 9 and moves to 13. In the new code `AcceptWord` moves from 7 to 9 and `Hex4` from 9 to 13. Both versions compute 0x1F600 and stop at the closing quote.

Malformed input needs the same care, since callers could rely on the exception. For `[1` the present code finds no comma at the end of the text and `Expect` throws `json: expected ]`. In the new code `Accept` returns false for the comma because the cursor is at the end, and `Expect` throws the same text. For `[1,]` both versions accept the comma, then ask for another value, which falls through to the number conversion and throws there. A trailing comma therefore remains an error.

Evaluation order deserves a check too. `Hex4` changes only the cursor, and its result is stored in `lo` before `cp` is recomputed, so the order of operands in that expression does not matter. The statement that stores an object member is unchanged, which keeps the rule that a later value replaces an earlier one for the same key.

Nothing outside the parser has to change, because the three helpers are members of a struct private to this source. Tests already read manifests through `LoadJsonFile` and scan output through `ParseJson`, so they exercise the common paths. If I were to pin the rest down directly, I would cover an empty object and an empty array with spaces inside the brackets, a nested container, the surrogate pair above, and the exception for `[1`. Those cases reach each of the new helpers, including the paths where `Accept` returns false.

@@ -148,10 +148,28 @@
   void Ws() {
     while (i < s.size() && isspace(static_cast<unsigned char>(s[i]))) ++i;
   }
+  // Skips spaces, then consumes `c` if it comes next; returns whether it did.
+  bool Accept(char c) {
+    Ws();
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  }
   void Expect(char c) {
-    Ws();
-    if (i >= s.size() || s[i] != c) throw std::runtime_error(std::string("json: expected ") + c);
-    ++i;
+    if (!Accept(c)) throw std::runtime_error(std::string("json: expected ") + c);
+  }
+  // Consumes `word` if it stands right at the cursor, without skipping spaces first; returns
+  // whether it did.
+  bool AcceptWord(const std::string& word) {
+    if (s.compare(i, word.size(), word) != 0) return false;
+    i += word.size();
+    return true;
+  }
+  // Reads the four hex digits of a Unicode escape.
+  unsigned Hex4() {
+    unsigned v = std::stoul(s.substr(i, 4), nullptr, 16);
+    i += 4;
+    return v;
   }
   // Encodes a code point as UTF-8; for example, 0xE9 becomes 0xC3 0xA9.
   static void PutUtf8(std::string& o, unsigned cp) {
@@ -185,11 +203,9 @@
           case 'b': o += '\b'; break;
           case 'f': o += '\f'; break;
           case 'u': {
-            unsigned cp = std::stoul(s.substr(i, 4), nullptr, 16);
-            i += 4;
-            if (cp >= 0xD800 && cp <= 0xDBFF && s.compare(i, 2, "\\u") == 0) {
-              unsigned lo = std::stoul(s.substr(i + 2, 4), nullptr, 16);
-              i += 6;
+            unsigned cp = Hex4();
+            if (cp >= 0xD800 && cp <= 0xDBFF && AcceptWord("\\u")) {
+              unsigned lo = Hex4();
               cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
             }
             PutUtf8(o, cp);
@@ -211,68 +227,42 @@
     Ws();
     Json j;
     if (i >= s.size()) throw std::runtime_error("json: end");
-    char c = s[i];
-    if (c == '{') {
+    if (Accept('{')) {
       j.type = Json::kObject;
-      ++i;
-      Ws();
-      if (s[i] == '}') {
-        ++i;
-        return j;
-      }
-      for (;;) {
+      if (Accept('}')) return j;
+      do {
         std::string k = Str();
         Expect(':');
         // When a key repeats, the later value replaces the earlier one.
         j.obj[k] = Value();
-        Ws();
-        if (s[i] == ',') {
-          ++i;
-          continue;
-        }
-        Expect('}');
-        return j;
-      }
-    }
-    if (c == '[') {
+      } while (Accept(','));
+      Expect('}');
+      return j;
+    }
+    if (Accept('[')) {
       j.type = Json::kArray;
-      ++i;
-      Ws();
-      if (s[i] == ']') {
-        ++i;
-        return j;
-      }
-      for (;;) {
+      if (Accept(']')) return j;
+      do {
         j.arr.push_back(Value());
-        Ws();
-        if (s[i] == ',') {
-          ++i;
-          continue;
-        }
-        Expect(']');
-        return j;
-      }
-    }
-    if (c == '"') {
+      } while (Accept(','));
+      Expect(']');
+      return j;
+    }
+    if (s[i] == '"') {
       j.type = Json::kString;
       j.str = Str();
       return j;
     }
-    if (s.compare(i, 4, "true") == 0) {
-      i += 4;
+    if (AcceptWord("true")) {
       j.type = Json::kBool;
       j.b = true;
       return j;
     }
-    if (s.compare(i, 5, "false") == 0) {
-      i += 5;
+    if (AcceptWord("false")) {
       j.type = Json::kBool;
       return j;
     }
-    if (s.compare(i, 4, "null") == 0) {
-      i += 4;
-      return j;
-    }
+    if (AcceptWord("null")) return j;
     // A number is the longest run of digits and "+-.eE", converted by stod, which throws when the
     // run is not a number.
     size_t end = i;
